The text function tests mostly use ordinary ASCII input well inside the limits, so a mistake at an edge could go unnoticed. Please extend them to cover bytes from 128 up and fully blank texts in trimming, words at the first and the 255th byte, other delimiter sets, padding to lengths 0 and 255, and the digit value of every byte. Also cover more odd number texts, such as zero-padded or doubly signed ones, ShortString positions just outside the text, and inserts that overflow it. Callers build on these rules. Existing checks stay as they are, and program behaviour must not change.

The functions under test work on raw bytes, on positions that count from 1, and on texts of at most 255 bytes. Those three facts decide where mistakes are likely: at byte values above 127, at positions 0 and 255, and where a text is exactly full. The checks at the places I want to extend mostly use short ASCII inputs, so an off-by-one or a signedness slip could sit in the program while they still pass. I want cases that fail when such a slip occurs.

Trimming is the clearest example. TrimBlanks is specified to drop bytes of code 0 to 32 at both ends. The neighbouring case with a NUL inside "C:\\\0X" covers the low end of the range but says nothing about high bytes. If the comparison were made on a signed char, byte 0x82 would be -126, which is below 32, and it would be trimmed. An input of space, 0x82, " A ", 0xFF, space must keep both high bytes and lose only the outer spaces. I add "!" as well, because code 33 is the first one that has to survive, together with an empty text and 255 spaces.

For words, the last check before the new cases shows that a tab belongs to a word when the space is the only delimiter. What I add is the geometry: a word that starts at byte 1 and runs to the end of the text, and a word that starts at byte 255. WordStart returns a std::uint8_t, so 255 is the highest position it can report, and a counter of the same width could wrap right there. With 254 spaces followed by "x", the expected position is 255 and NthWord gives "x".

CharSet is a bitset over all 256 byte values, so a set other than SpaceDelimiters() is legitimate input even if the program uses only the space today. I build one from the comma and byte 0xFF. In ",a b\xFF,c" the first word starts at 2 and is "a b", because the space is no longer a delimiter, and the second starts at 7. A lookup that indexed the set with a signed char would go wrong on the 0xFF byte, and the ASCII texts cannot reveal that.

PadLeftWith takes its target length as a std::uint8_t too. The present case beside the new ones pads " FOO.ZIP" to 16, far from either end of that type. Length 0 should leave an empty text empty, and a text already at the requested length should stay as it is. Length 255 should give a full text, so I check its size, a '0' at positions 1 and 254, and the '7' at the end. A loop that compares with the wrong bound shows up in one of these.

HexDigitValue promises the digit value in either case and -1 for any other byte. The domain has only 256 values, so I prefer to walk all of them rather than choose samples. The expected value comes from three plain range conditions, which makes the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', part of the check without naming them. The failing byte is streamed as a number, because many of these bytes do not print.

The success table for TextToWord already has negative and hexadecimal values. I add zero-padded texts, because "000000000012" has twelve digits and "$0000000001F" has eleven after the dollar sign, yet their values are 12 and 31. A limit based on the number of digits would reject both. I also add "-70000": the low 16 bits of that value are 131072 - 70000, which is 61072. The texts "  -1 " and " $a " have spaces on both sides at once, and they give 65535 and 10.

The failure table needs more than a false result, since the position is what callers receive. Take "-$": there is a sign and a dollar sign but no digit, so the position is one past the end, which is 3. The present table has "-" and "$" separately, both with 2, so a parser that always answered 2 when the text ends right after a sign or dollar sign would still pass it. With the new row it fails. Likewise "  -" must give 4, because leading spaces count in the position.

The other failure rows cover malformed texts that people plausibly type: "+-1", "1-" and "1.5" all stop at byte 2, "$1G" stops at byte 3, and "12x  " stops at byte 3 with its trailing spaces dropped. "1\x82" adds a high byte in a digit position. I leave out the most negative decimal number and a leading tab, because the contract does not settle how those are treated and I do not want to fix a guess as a rule.

For ShortString the boundary is the position just outside the text. With "abc" those positions are 0 and 4: At returns 0 for both, and Set and Delete there must leave the text alone. Truncate to its own length must do the same. On an empty text First and Last both read outside, so they give 0. I do not test Insert or Copy at position 0, since their descriptions do not mention it.

The insert that overflows deserves its own test. Inserting 300 bytes of x at position 2 of "ab" must leave 'a' in front, then 254 bytes of x, and 'b' must fall off the end. A version that cut the inserted text to the free space first, 253 bytes here, would also reach 255 bytes but would keep 'b' at the end, so checking only the size would miss it. Appending one more byte to the full text must then change nothing.

Apart from a new suite for HexDigitValue, I keep everything inside the existing suites and tables, so a failing row still prints its text. The alternative is one separate test that gathers all the limits, but it would split the rules of each function over two places. No program code changes, and the present rows and checks stay. Each expected value comes from the declared contract or from arithmetic on the input, so the new cases should pass with the program as it stands.

@@ -20,6 +20,12 @@
   EXPECT_EQ(TrimBlanks(ShortString(std::string_view("C:\\\0X\0\0", 7))),
             std::string_view("C:\\\0X", 5));
   EXPECT_EQ(TrimBlanks(ShortString("\r\nC:\\FILES\\\x01")), "C:\\FILES\\");
+  EXPECT_EQ(TrimBlanks(ShortString("")), "");
+  EXPECT_EQ(TrimBlanks(ShortString(std::string(255, ' '))), "");
+  // Code 33 is the first one that stays. The bytes from 128 up stay too, although they are negative
+  // where char is signed.
+  EXPECT_EQ(TrimBlanks(ShortString(" ! ")), "!");
+  EXPECT_EQ(TrimBlanks(ShortString(" \x82 A \xFF ")), "\x82 A \xFF");
 }
 
 TEST(Words, CountStartAndNthWithSpaceDelimiters) {
@@ -40,6 +46,30 @@
   EXPECT_EQ(NthWord(1, "a\tb c", sp), "a\tb");
 }
 
+TEST(Words, TextEdgesAndOtherDelimiters) {
+  const CharSet& sp = SpaceDelimiters();
+  // The word starts at the first byte and runs to the last one. Neither word 0 nor a number past
+  // the last word finds anything.
+  EXPECT_EQ(WordStart(1, "one", sp), 1);
+  EXPECT_EQ(NthWord(1, "one", sp), "one");
+  EXPECT_EQ(WordStart(255, "one", sp), 0);
+  EXPECT_EQ(NthWord(0, "one", sp), "");
+  // 255 is the highest position that the result can hold.
+  const std::string late = std::string(254, ' ') + "x";
+  EXPECT_EQ(WordStart(1, late, sp), 255);
+  EXPECT_EQ(NthWord(1, late, sp), "x");
+  // This set has no space in it, so the space is part of the first word. Byte 255 must separate
+  // like any other member.
+  CharSet marks;
+  marks.set(',');
+  marks.set(0xFF);
+  const std::string_view text = ",a b\xFF,c";
+  EXPECT_EQ(WordStart(1, text, marks), 2);
+  EXPECT_EQ(WordStart(2, text, marks), 7);
+  EXPECT_EQ(NthWord(1, text, marks), "a b");
+  EXPECT_EQ(NthWord(2, text, marks), "c");
+}
+
 TEST(CaseFolding, AsciiLettersOnlyBelow128) {
   EXPECT_EQ(UpperCase(ShortString("files.bbs")), "FILES.BBS");
   // The bytes @ and [ lie just outside A to Z, and ` and { just outside a to z, so a range that is
@@ -90,6 +120,25 @@
   EXPECT_EQ(PadLeftWith("", ' ', 4), "    ");
   // The text has 8 bytes including its own leading space, so 8 dots are added to reach 16.
   EXPECT_EQ(PadLeftWith(" FOO.ZIP", '.', 16), "........ FOO.ZIP");
+  EXPECT_EQ(PadLeftWith("", '0', 0), "");
+  EXPECT_EQ(PadLeftWith("ab", '0', 2), "ab");
+  // 255 is both the highest length that can be asked for and the longest text there is.
+  const ShortString full = PadLeftWith("7", '0', 255);
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.At(1), '0');
+  EXPECT_EQ(full.At(254), '0');
+  EXPECT_EQ(full.Last(), '7');
+}
+
+TEST(HexDigitValue, EitherCaseAndMinusOneForOtherBytes) {
+  // All 256 bytes are tried, so the neighbours of the three ranges are among them.
+  for (int c = 0; c < 256; ++c) {
+    int expected = -1;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), expected) << c;
+  }
 }
 
 TEST(TextToWord, Successes) {
@@ -104,6 +153,9 @@
       {"$1F", 31},      {"$1f", 31},    {"-1", 65535},          {"70000", 70000 - 65536},
       {"   0", 0},      {"9999", 9999}, {"2147483647", 0xFFFF}, {"$FFFFFFFF", 0xFFFF},
       {"-$10", 0xFFF0},
+      // Leading zeros add digits but no value, so the limits do not stop them.
+      {"-0", 0},    {"-70000", 61072}, {"000000000012", 12},
+      {" $a ", 10}, {"  -1 ", 65535},  {"$0000000001F", 31},
   };
   for (const Case& c : cases) {
     // No case expects 1234, so a value that was never set fails the comparison.
@@ -125,6 +177,11 @@
       {"", 1},     {"1 2", 2},  {"12a", 3},         {"2147483648", 10},
       {"-", 2},    {"$", 2},    {"$100000000", 10}, {"    ", 1},
       {"abcd", 1}, {"  +x", 4}, {"1\t", 2},         {"$G", 2},
+      // Leading spaces count in the position. A second sign, a sign behind the digits and a decimal
+      // point are unusable, and so is a byte from 128 up.
+      {"+", 2},   {"-$", 3},    {"  -", 4},
+      {"+-1", 2}, {"1-", 2},    {"1.5", 2},
+      {"$1G", 3}, {"12x  ", 3}, {"1\x82", 2},
   };
   for (const Case& c : cases) {
     std::uint16_t v = 0;
@@ -185,6 +242,37 @@
   EXPECT_EQ(t, "aabb");
 }
 
+TEST(ShortString, PositionsOutsideTheTextReadZeroAndChangeNothing) {
+  ShortString s("abc");
+  // Positions 0 and 4 lie just outside the three bytes.
+  EXPECT_EQ(s.At(0), 0);
+  EXPECT_EQ(s.At(4), 0);
+  s.Set(0, 'x');
+  s.Set(4, 'x');
+  s.Delete(0, 2);
+  s.Delete(4, 1);
+  s.Truncate(3);
+  EXPECT_EQ(s, "abc");
+  const ShortString none("");
+  EXPECT_EQ(none.First(), 0);
+  EXPECT_EQ(none.Last(), 0);
+}
+
+TEST(ShortString, OverlongInsertKeepsTheFrontOfTheResult) {
+  // The a stays in front and 254 of the 300 bytes follow it. The b would stand behind all of them,
+  // so it is lost.
+  ShortString s("ab");
+  s.Insert(std::string(300, 'x'), 2);
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.At(1), 'a');
+  EXPECT_EQ(s.At(2), 'x');
+  EXPECT_EQ(s.Last(), 'x');
+  // A full text takes no further byte.
+  s.Append('y');
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.Last(), 'x');
+}
+
 TEST(TextTest, RarestByteIndexPrefersCapitalsAndDigitsToSmallLettersToBlanks) {
   struct Case {
     std::string_view needle;
